RACK keeps resending segments that were only late, because it ignores evidence that a resend was needless. When a resent segment is acknowledged sooner than the least round trip allows, an earlier copy arrived out of order, yet reordering is not noted. A D-SACK widens the reordering window, but the window still reads as zero in recovery or past the three-segment threshold until reordering is seen. On long transfers, D-SACKs can be ignored once sequence numbers have moved more than half their space past the last D-SACK round. Such evidence should count, so that a reordering path stops triggering needless retransmissions.

The reordering window exists so that a late segment is not taken as lost. Until `reordering_seen_` is set, `reordering_window` returns zero as soon as the connection is in recovery or `sacked_bytes` reaches `3 * mss`. That is a sensible start on a path that keeps order, but it relies on the class noticing when the path does not. Three places let that evidence slip, and they share one result: the same needless resend can happen again and again.

The first is step 3 of `on_delivered`. A segment below `fack_` counts as reordered only if `!s.retransmitted`. With a zero window, though, a late segment is resent almost at once, so by the time its first copy is acknowledged the flag is already set. The segments that suffer from the missing window are therefore the ones that cannot open it. Step 2 just above already treats a resend acknowledged in less than `min_rtt` as not answering the resend, but step 3 makes no use of that conclusion.

Take `min_rtt` and `srtt` of 40 ms, and a segment below `fack_` that is acknowledged 6 ms after its resend. Today `rtt` is 6 ms, step 2 declines to believe it, and step 3 skips it because it was retransmitted. The next time three full segments are reported beyond a hole, the window is zero again. With the change, the 6 ms acknowledgement sets `reordering_seen_`, and the next window, with a multiplier of 1, is 1 * 40 / 4, which is 10 ms.

The inference needs a real `min_rtt`. The comment in `reordering_window` says that an unmeasured least round trip is the largest duration, and any `rtt` is smaller than that. Without a guard, each resend acknowledged below `fack_` before the first measurement would look like reordering. So the test requires `min_rtt` to be below `Clock::duration::max()`. Step 2 keeps its condition as it is, because disbelieving a resend's timing when nothing has been measured is the cautious choice there.

One ambiguity remains. If a segment has been resent twice, an early acknowledgement may belong to the first resend, which left after the segments above it and so was not reordered. `SentSegment` has only a `retransmitted` flag and no count, so I cannot tell these cases apart here. I accept that, because the last resend was still needless, and the cost of a wrong guess is a wait bounded by `srtt` before a later loss is taken. A resend acknowledged at or after `min_rtt` stays ambiguous and still does not count.

The second gap concerns D-SACK. The client reports the needless copy, and the multiplier exists to answer that report, but the early return in `reordering_window` looks only at `reordering_seen_`. In the 40 ms example, a multiplier of 2 should give 2 * 40 / 4, which is 20 ms, yet in recovery the result is zero while reordering is unseen. This matters even with the first gap closed, because a copy that arrives more than `min_rtt` after the resend leaves the D-SACK as the only evidence.

I could set `reordering_seen_` from the D-SACK, but I prefer to let `reo_wnd_mult_ > 1` lift the early return. A D-SACK can also follow a resend that was needless for some other reason, such as a slow acknowledgement, so it is weaker proof of reordering and should not set a lasting flag. Tied to the multiplier, the effect should end when the widening does. A connection with neither kind of evidence still takes the loss at once, and the final `std::min` against `srtt` remains the upper bound.

The third gap is the round check in `on_dsack`. The mark `dsack_round_` is compared only when a D-SACK arrives, and `seq_ge` holds only within half the sequence space. Suppose the mark is 1000 and no D-SACK comes until `snd_una` is 3000001000 and `snd_nxt` is 3000061000. The comparison then says that 1000 is still ahead, so the round looks open and the D-SACK is dropped. Further D-SACKs are dropped too, until the sequence numbers wrap past the mark.

A live mark was `snd_nxt` when its round began, so it cannot lie beyond the present `snd_nxt`. Adding that second bound ends the stale round: in the example, 1000 compares as greater than 3000061000, so the D-SACK widens the window. A stale mark can still happen to fall between `snd_una` and `snd_nxt`, but then it holds back widening only until that data is acknowledged. The connection passes both values already, so no signature changes, and the limit of one widening a round trip stays for a live round.

Tests should pin the early acknowledgement below `fack_` giving a 10 ms window, and the same acknowledgement with an unmeasured `min_rtt` or with `rtt` equal to `min_rtt` leaving it at zero. They should also check that a D-SACK alone gives 20 ms in recovery, that a second D-SACK in a live round does not widen again, and that the wrapped mark above does not block one. Connection tests that acknowledge resends instantly and then expect an immediate second loss deserve a look, since they would now meet a short wait.

@@ -11,10 +11,29 @@
 // a lone segment (WCDelAckT).
 constexpr auto worst_case_delayed_ack = std::chrono::milliseconds(200);
 constexpr auto min_probe_timeout = std::chrono::milliseconds(10);
+
+// Whether the acknowledgement of a resent segment, `rtt` after the resend,
+// came too soon to answer it: an earlier copy arrived, and the resend was
+// needless. A least round trip not yet measured (the largest duration) tells
+// nothing.
+bool answers_earlier_copy(const SentSegment& s, Clock::duration rtt, Clock::duration min_rtt) {
+  bool measured = min_rtt < Clock::duration::max();
+  return s.retransmitted && measured && rtt < min_rtt;
+}
+
+// Whether the round trip that began when `mark` was the next sequence number
+// to send is over. While it runs, `mark` lies above snd_una and not above
+// snd_nxt. A mark left more than half the sequence space behind compares as
+// above snd_una again, but then it is above snd_nxt too, unless it happens to
+// fall between the two.
+bool round_over(uint32_t mark, uint32_t snd_una, uint32_t snd_nxt) {
+  return seq_ge(snd_una, mark) || seq_gt(mark, snd_nxt);
+}
 }  // namespace
 
 void Rack::on_delivered(const SentSegment& s, Time now, Clock::duration min_rtt) {
   Clock::duration rtt = now - s.sent;
+  const bool earlier_copy = answers_earlier_copy(s, rtt, min_rtt);
   // Without timestamps a resent segment's acknowledgement may be for the
   // original: believe it only when it cannot be (section 6.2, step 2).
   if (!s.retransmitted || rtt >= min_rtt) {
@@ -24,18 +43,21 @@
       end_seq_ = s.end;
     }
   }
-  // Step 3: a segment delivered below the highest one reported, never
-  // resent, arrived out of order.
+  // Step 3: a segment delivered below the highest one reported arrived out
+  // of order when it was never resent, or when the copy that arrived was an
+  // earlier one than the last resend. The latter is what a late segment looks
+  // like while the window is zero: it is resent before it can arrive.
   if (!fack_valid_ || seq_gt(s.end, fack_)) {
     fack_ = s.end;
     fack_valid_ = true;
-  } else if (seq_lt(s.end, fack_) && !s.retransmitted) {
+  } else if (seq_lt(s.end, fack_) && (!s.retransmitted || earlier_copy)) {
     reordering_seen_ = true;
   }
 }
 
 void Rack::on_dsack(uint32_t snd_una, uint32_t snd_nxt) {
-  if (dsack_round_set_ && seq_ge(snd_una, dsack_round_)) dsack_round_set_ = false;
+  // The mark is looked at only here, so it may be very old by now.
+  if (dsack_round_set_ && round_over(dsack_round_, snd_una, snd_nxt)) dsack_round_set_ = false;
   // One widening a round trip however many D-SACKs it brings.
   if (dsack_round_set_) return;
   dsack_round_set_ = true;
@@ -51,8 +73,12 @@
 Clock::duration Rack::reordering_window(bool in_recovery, uint32_t sacked_bytes, uint32_t mss, Clock::duration min_rtt,
                                         Clock::duration srtt) const {
   // Until reordering shows, a loss found in recovery or after three
-  // segments were reported beyond it is taken at once.
-  if (!reordering_seen_ && (in_recovery || sacked_bytes >= 3 * mss)) return Clock::duration::zero();
+  // segments were reported beyond it is taken at once. A window widened by a
+  // D-SACK is kept as well: the client has reported a needless resend, and
+  // taking losses at once would only repeat it.
+  const bool widened = reo_wnd_mult_ > 1;
+  const bool must_wait = reordering_seen_ || widened;
+  if (!must_wait && (in_recovery || sacked_bytes >= 3 * mss)) return Clock::duration::zero();
   // The window is at most SRTT, and SRTT is never below the least round trip
   // once there is one: taking the lesser first changes nothing then, and
   // keeps a least round trip not yet measured (the largest duration) from
